Ray casts can test a mesh's kept triangles or gather its world triangles anew for each cast, and both ways are meant to give the same hits. These tests only run casts the default way, with kept triangles. Cover the other way too, on a turned and unevenly scaled object, where a mistake in carrying the ray or the normal between spaces would show.

RayCollision has two routes to a hit. With setCacheMeshes on, which is the default, the ray is taken into the entity's own space and tested against triangles kept for the mesh. With it off, the world triangles of each candidate are gathered for the cast. The header promises that both give the same hits, but the casts here, whether through the fixture's cast or straight on RayCollision, leave the setting alone. A fault in the gathering route, or a disagreement between the two, would therefore pass unnoticed.

I add a fixture helper, castBothWays, which runs cast with the setting off, then on, and compares the results. It leaves the setting on, so later casts in the same test run as they do now. I could make cast itself compare both routes, but that would put the comparison under every existing ray that goes through it, including any that runs exactly along a shared edge, where rounding could legitimately differ between the two spaces. A separate helper lets me choose rays well inside a triangle. On a miss I compare only the hit flag, because castRay promises its outputs only on a hit.

The geometry has to make a wrong transform visible. A flat wall facing an axis keeps its normal direction under uneven scaling, so it would hide a normal that is scaled like a position. I use a sheet on the mesh plane z = -y, split into two sub-meshes along its diagonal, doubled in height, turned 90 degrees about Y and moved to x = 3. In world space its surface is x = 3 - y/2, and its front normal is (2, 1, 0) normalised. Scaling the mesh normal as if it were a position would give a direction proportional to (1, 2, 0) instead, which the check rejects.

Two rays along negative X pin the values. From (10, 0.5, 0.25) the hit is at x = 2.75, so the distance is 7.25, and the point lies in sub-mesh 1. From (10, -0.5, -0.25) the hit is at x = 3.25, so the distance is 6.75, in sub-mesh 0. Today the first ray would yield 7.25 through the kept triangles alone if cast were used; with castBothWays the gathered triangles must yield it as well. A third ray at z = 1.1 passes beside the sheet, whose half width is 1, and must miss both ways.

Comparing the two routes is not enough by itself, since they could share an error, so the test also checks the entity, distance, point, normal and sub-mesh against these computed values. The tolerance is 1e-4, which leaves room for rounding in the rotation while still catching a real mistake. Mirrored nodes stay out of this test, because the header says they use the gathering route whatever the setting, so comparing the two settings there would say little.

@@ -53,6 +53,25 @@
         h.hit = collision->castRay(Ogre::Ray(origin, direction), h.normal, h.point, h.entity, h.distance,
                                    h.subMesh, mask);
         return h;
+    }
+
+    // The cast with triangles gathered anew and with the meshes' kept ones:
+    // both must give the same hit. Leaves the kept ones on (the default).
+    Hit castBothWays(const Ogre::Vector3& origin, const Ogre::Vector3& direction)
+    {
+        collision->setCacheMeshes(false);
+        const Hit anew = cast(origin, direction);
+        collision->setCacheMeshes(true);
+        const Hit kept = cast(origin, direction);
+        EXPECT_EQ(kept.hit, anew.hit);
+        if (!kept.hit || !anew.hit)
+            return kept;
+        EXPECT_EQ(kept.entity, anew.entity);
+        EXPECT_EQ(kept.subMesh, anew.subMesh);
+        EXPECT_NEAR(kept.distance, anew.distance, 1e-4);
+        EXPECT_TRUE(kept.point.positionEquals(anew.point, 1e-4f));
+        EXPECT_TRUE(kept.normal.positionEquals(anew.normal, 1e-4f));
+        return kept;
     }
 
     std::unique_ptr<ZelCore::RayCollision> collision;
@@ -227,6 +246,29 @@
     EXPECT_FALSE(cast(Ogre::Vector3(10, -0.5f, -0.5f), Ogre::Vector3::NEGATIVE_UNIT_X, 1).hit);
 }
 
+TEST_F(RayCast, KeptAndGatheredTrianglesGiveTheSameHits)
+{
+    // A sheet on the plane z = -y, one sub-mesh on each side of its diagonal;
+    // doubled in height and turned to +X its surface is x = 3 - y / 2.
+    const Ogre::Vector3 a(-1, -1, 1), b(1, -1, 1), c(1, 1, -1), d(-1, 1, -1);
+    makeMesh("slope.mesh", {Section{a, b, c}, Section{a, c, d}});
+    Ogre::Entity* slope = place("slope", "slope.mesh", Ogre::Vector3(3, 0, 0),
+                                Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y), Ogre::Vector3(1, 2, 1));
+    const Hit upper = castBothWays(Ogre::Vector3(10, 0.5f, 0.25f), Ogre::Vector3::NEGATIVE_UNIT_X);
+    ASSERT_TRUE(upper.hit);
+    EXPECT_EQ(upper.entity, slope);
+    EXPECT_EQ(upper.subMesh, 1);
+    EXPECT_NEAR(upper.distance, 7.25f, 1e-4);
+    EXPECT_TRUE(upper.point.positionEquals(Ogre::Vector3(2.75f, 0.5f, 0.25f), 1e-4f));
+    EXPECT_TRUE(upper.normal.positionEquals(Ogre::Vector3(2, 1, 0).normalisedCopy(), 1e-4f));
+    const Hit lower = castBothWays(Ogre::Vector3(10, -0.5f, -0.25f), Ogre::Vector3::NEGATIVE_UNIT_X);
+    ASSERT_TRUE(lower.hit);
+    EXPECT_EQ(lower.subMesh, 0);
+    EXPECT_NEAR(lower.distance, 6.75f, 1e-4);
+    // Beside the sheet.
+    EXPECT_FALSE(castBothWays(Ogre::Vector3(10, 0.5f, 1.1f), Ogre::Vector3::NEGATIVE_UNIT_X).hit);
+}
+
 TEST_F(RayCast, FromScreenCastsTheCameraRayThroughThePixel)
 {
     putCamera(Ogre::Vector3(0, 0, 10));
